The ruler that stands for a villain in his castle has two states. One restored from a save knows only his number, while one in play has the villain himself. Both are the same class, so the code for play has to allow for a villain that is not there yet. We want the ruler in play to have its villain from construction on, and the waiting state to be separate. Saved records, texts and the "Invalid number of Villain = %d" errors must stay as they are. It is fine if reconnecting gives a castle a new ruler object.

VillainRuler does two jobs today. The constructor that takes a Ref<Villain> builds a complete ruler and tells the villain which castle he sits in. The constructor that takes an int stores the number, leaves villain_ empty and relies on a later Connect call to fill it. The class is therefore either usable or half built, and only the value of villain_ says which.

The cost shows in the private accessor villain(). It exists to test villain_ and raise "Invalid number of Villain = %d" when the pointer is empty. The army title, the visit, the status text, the ruler name, the picture, the victory text and the defeat all go through it. These functions belong to a castle in play, yet each one carries a check for a state that should exist only while a save is being loaded.

The second cost is duplicated state. A connected ruler holds the villain, who has a number, and also its own number_. The accessor's check and Connect are both there to bridge the time before the two come together. SetCastle is also called in two places, once in the complete constructor and once in Connect, so the rule that a ruler tells its villain where he sits is written twice.

I want the type to express the state. A ruler read from a save becomes RestoredVillainRuler, which has a number and nothing else. VillainRuler keeps one constructor, the one that takes the villain. What both must answer alike goes into a small common base, AnyVillainRuler: the number, CanHostVillain returning false, the type id "Vil" and the one byte that SaveExtra writes.

I considered smaller steps. Only renaming Connect or adding comments would leave the empty pointer in the class. Letting the waiting ruler derive from CastleRuler directly would mean writing the type id and SaveExtra twice, and those two are the save record, where a difference between the copies would do the most harm. With the base, a castle saved before or after reconnection writes the same record because the same code writes it.

Take a record with the type "Vil" and the byte 7. Today ReadRuler builds a VillainRuler with number_ 7 and an empty villain_, and RulerName ends in the fatal "Invalid number of Villain = 7". With the new code ReadRuler builds a RestoredVillainRuler with number 7, and RulerName ends with the same message. CanHostVillain is false and SaveExtra writes 7 in both versions, without any error.

The waiting ruler has to override everything that needs the villain, including the two functions that CastleRuler does not make pure, VictoryText and OnDefeated. If I forgot those two, the class would still compile, but it would inherit the base behaviour: OnDefeated would do nothing, where today it is fatal. So all seven go through one [[noreturn]] helper, Unconnected, which also lets the functions that return strings do without a return statement.

Reconnection then changes from filling a ruler to replacing it. For each castle whose ruler is an AnyVillainRuler, ReconnectVillains looks the number up with Find and gives the castle a ruler from MakeVillainRuler. The constructor behind that function already calls SetCastle, so the second call disappears together with Connect. For number 7 the castle ends up with a VillainRuler holding the table's villain 7, and his castle name is set just as Connect sets it today.

The order inside that loop matters. Find is fatal for a number the table lacks, and it has to run while the castle still has its old ruler. With an empty table and number 7 the message is "Invalid number of Villain = 7", as now, and that castle keeps the ruler it had. The pointer from dynamic_cast must not be used after SetRuler, because the castle may have held the last reference to the old ruler. The code reads the number from it before that and does not touch it again.

One case is easy to lose. The current cast matches any VillainRuler, connected or not, so calling ReconnectVillains a second time with another table moves each villain ruler over to that table's villain. If I cast only to RestoredVillainRuler, a second call would silently skip rulers that are already connected. Casting to the shared base keeps the present behaviour, and also the error when the second table lacks the number.

A caller can notice one thing: the CastleRuler object in the castle after reconnection is not the one that was there before. Code that kept a plain pointer to the old ruler across the call would be left with a dangling one, and code that kept a Ref would hold a ruler that is still waiting. From what I know of the program, RunningGame calls ReconnectVillains while it restores a game, so a ruler is probably not held across it, and I accept this.

Inside VillainRuler the accessor loses its reason to exist, so I use villain_ directly instead of keeping a function that only dereferences it. OnDefeated becomes easier to read as well. It takes its own reference with a plain copy of villain_, where today it has to write &this->villain() because the local variable hides the function. The extra reference is still needed, since the castle lets go of the ruler further down.

The contract check now compares the hero's current contract with number() from the base. That number comes from villain->number() in the constructor. The base is constructed before villain_ takes the Ref by move, so the parameter is still valid when it is read. A hero whose contract is 7 still gets the bounty for villain 7, and one whose contract is -1 does not.

Tests should fix the behaviour at the boundary. A castle read from a "Vil" record should fail with the number in the message for each of the seven questions, and should still save to the same bytes. After ReconnectVillains it should answer with the villain's name, and the villain should name that castle. A second call with a table that lacks the number should still be fatal. Checks that go through the castle rather than through a ruler kept from before need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the three kinds of castle ruler and the functions that create, restore and reconnect
  * them. Each ruler answers the castle's questions (title, status, picture, whether a villain may
  * move in) and reacts to the hero's visit. Monsters and villains ask for a siege, while the hero's
- * own castle opens its screen. A restored villain ruler holds only the villain's number until
- * ReconnectVillains looks it up, and any access to the villain before that is fatal.
+ * own castle opens its screen. A villain read from a save is first a RestoredVillainRuler, which
+ * holds only his number; ReconnectVillains looks the number up and gives the castle a VillainRuler
+ * instead, and any access to the villain before that is fatal.
  */
 #include "game/world/castle_rulers.h"
 
@@ -37,74 +38,95 @@
     const char* TypeId() const override { return "Mon"; }
 };
 
-// Holds the villain himself; a restored one knows only his number until
-// the villains of the game are connected.
-class VillainRuler : public CastleRuler {
+// What a villain's ruler answers with or without the villain himself: his
+// number and the save record, which is the same in both states.
+class AnyVillainRuler : public CastleRuler {
+public:
+    int number() const { return number_; }
+    bool CanHostVillain() const override { return false; }
+    const char* TypeId() const override { return "Vil"; }
+    // The number is written as one byte, which ReadRuler reads back with in.U8().
+    void SaveExtra(ChunkWriter& out) const override { out.U8(static_cast<uint8_t>(number_)); }
+
+protected:
+    AnyVillainRuler(Castle& castle, int number) : CastleRuler(castle), number_(number) {}
+
+private:
+    int number_;
+};
+
+// A villain as ReadRuler finds him in a save, known by number only. It sits
+// in the castle until ReconnectVillains replaces it with a VillainRuler.
+class RestoredVillainRuler : public AnyVillainRuler {
+public:
+    RestoredVillainRuler(Castle& castle, int number) : AnyVillainRuler(castle, number) {}
+
+    std::u16string ArmyTitle() const override { Unconnected(); }
+    void OnVisit(RunningGame&) override { Unconnected(); }
+    std::u16string StatusText() override { Unconnected(); }
+    std::u16string RulerName() const override { Unconnected(); }
+    std::string Image(const RunningGame&) const override { Unconnected(); }
+    // The base class has answers of its own for these two, which would hide the missing villain.
+    std::u16string VictoryText(const RunningGame&, std::u16string) const override {
+        Unconnected();
+    }
+    void OnDefeated(RunningGame&) override { Unconnected(); }
+
+private:
+    [[noreturn]] void Unconnected() const {
+        FatalError("Invalid number of Villain = %d", number());
+    }
+};
+
+// Holds the villain himself, from its construction on.
+class VillainRuler : public AnyVillainRuler {
 public:
     VillainRuler(Castle& castle, Ref<Villain> villain)
-        : CastleRuler(castle), villain_(std::move(villain)), number_(villain_->number()) {
+        : AnyVillainRuler(castle, villain->number()), villain_(std::move(villain)) {
         villain_->SetCastle(castle.name());
-    }
-    // Only ReadRuler uses this constructor; villain_ stays empty until Connect.
-    VillainRuler(Castle& castle, int number) : CastleRuler(castle), number_(number) {}
-
-    void Connect(const VillainTable& villains) {
-        villain_ = Ref<Villain>(&villains.Find(number_));
-        villain_->SetCastle(castle().name());
     }
 
     std::u16string ArmyTitle() const override {
         std::u16string text = GetText("<NAME> and army");
-        ReplacePlaceholder(text, u"<NAME>", villain().Name());
+        ReplacePlaceholder(text, u"<NAME>", villain_->Name());
         return text;
     }
     void OnVisit(RunningGame& game) override {
         // Visiting the castle, or asking for its status, marks the villain as seen even when no
         // siege follows.
-        villain().SetSeen(true);
+        villain_->SetSeen(true);
         AskSiege(game, castle());
     }
     std::u16string StatusText() override {
-        villain().SetSeen(true);
+        villain_->SetSeen(true);
         std::u16string text = CastleLine("Castle <CASTLE> is under <NAME>'s rule.", castle());
-        ReplacePlaceholder(text, u"<NAME>", villain().Name());
+        ReplacePlaceholder(text, u"<NAME>", villain_->Name());
         return text;
     }
-    std::u16string RulerName() const override { return villain().Name(); }
-    std::string Image(const RunningGame&) const override { return villain().Portrait(); }
-    bool CanHostVillain() const override { return false; }
+    std::u16string RulerName() const override { return villain_->Name(); }
+    std::string Image(const RunningGame&) const override { return villain_->Portrait(); }
     std::u16string VictoryText(const RunningGame& game, std::u16string text) const override;
     void OnDefeated(RunningGame& game) override;
-    const char* TypeId() const override { return "Vil"; }
-    // The number is written as one byte, which ReadRuler reads back with in.U8().
-    void SaveExtra(ChunkWriter& out) const override { out.U8(static_cast<uint8_t>(number_)); }
 
 private:
-    Villain& villain() const {
-        // This is reached by any member that needs the villain while the ruler is still
-        // unconnected.
-        if (!villain_) FatalError("Invalid number of Villain = %d", number_);
-        return *villain_;
-    }
     bool UnderContract(const RunningGame& game) const {
         // The bounty and the capture depend on the hero's current contract naming this villain's
         // number.
-        return game.hero().currentContract() == number_;
-    }
-
-    Ref<Villain> villain_;
-    int number_;
+        return game.hero().currentContract() == number();
+    }
+
+    Ref<Villain> villain_;  // never empty
 };
 
 std::u16string VillainRuler::VictoryText(const RunningGame& game, std::u16string text) const {
     std::u16string capture = GetText("and the capture of <VILLAIN>");
-    ReplacePlaceholder(capture, u"<VILLAIN>", villain().Name());
+    ReplacePlaceholder(capture, u"<VILLAIN>", villain_->Name());
     text += u" " + capture + u"\n";
     // Without the contract the text ends after the capture line with the note about the missing
     // contract, and no bounty is given.
     if (!UnderContract(game)) return text + GetText("You did not have the proper contract");
     std::u16string bounty = GetText("You receive <N> gold as bounty");
-    ReplacePlaceholder(bounty, u"<N>", villain().reward());
+    ReplacePlaceholder(bounty, u"<N>", villain_->reward());
     return text + bounty + u"\n" + GetText("...and a piece of map to the stolen scepter");
 }
 
@@ -112,7 +134,7 @@
 // villain is caught.
 void VillainRuler::OnDefeated(RunningGame& game) {
     // It takes its own reference so the villain outlives the release of this ruler below.
-    Ref<Villain> villain(&this->villain());
+    Ref<Villain> villain = villain_;
     // Without the contract the villain escapes, and this function changes nothing more.
     if (!UnderContract(game)) {
         Escape(game, *villain, castle().name());
@@ -162,7 +184,7 @@
     if (type == "Mon") return MakeMonstersRuler(castle);
     if (type == "My") return MakeHeroRuler(castle);
     // A villain record carries his number in one extra byte after the type.
-    if (type == "Vil") return MakeRef<VillainRuler>(castle, in.U8());
+    if (type == "Vil") return MakeRef<RestoredVillainRuler>(castle, in.U8());
     FatalError("Invalid Castle owner ID: <%s>", type.c_str());
 }
 
@@ -172,10 +194,13 @@
         if (!location) continue;
         for (const Ref<Castle>& castle : location->castles()) {
             // dynamic_cast picks out the villain rulers; monster and hero rulers need nothing
-            // here.
-            if (auto* ruler = dynamic_cast<VillainRuler*>(castle->ruler().get())) {
-                ruler->Connect(villains);
-            }
+            // here. A ruler that already has its villain is connected anew to this table.
+            const auto* ruler = dynamic_cast<const AnyVillainRuler*>(castle->ruler().get());
+            if (!ruler) continue;
+            // A number the table lacks is fatal here, while the castle still has its old ruler.
+            Ref<Villain> villain(&villains.Find(ruler->number()));
+            // The new ruler tells the villain his castle; the old one may be gone after this.
+            castle->SetRuler(MakeVillainRuler(*castle, std::move(villain)));
         }
     }
 }
